The flood and flash flood movies give no account of themselves. When the water stands at the wrong height or does not show over a kingdom, nothing says where the movie took its island to be or which levels it worked out. We want debug output under the logging category qm.movies.water. It should cover the island and place each movie opens with, the flood's rise and final level, the start of each surge with its crest, and the flash flood's final level. It should mark moments, not every frame, stay silent by default and leave the drawing as it is.

Both painters derive the water's heights from one rectangle, the `rim` that `IslandRim` returns for the movie's time and `kKingdomSize`. The flood's `level` starts at `rim.bottom()` and climbs towards a height 6 units below the rim's centre. The flash flood's `settled` level and `crest` come from the same rectangle, and the clip path is built from it as well. If that rectangle is off, the water is too high, too low or clipped away, and the painters simply draw the result. None of these values reaches any output today.

The rectangle depends on `t.place`, which `MovieTime` documents as empty when the place is not known; the island's middle is then taken to be the movie's middle. That fallback is reasonable, but from outside it looks just like a wrongly supplied place. The first thing worth reporting is therefore whether a place was given, together with the resulting rim. I also want a separate line when the rim does not meet the canvas at all, because the clip follows the island and little or no water can show in that case.

These functions run for each painted frame, and `kFramesPerSecond` is 25, so logging the levels in every call would bury the useful lines. I prefer to report moments: the opening, the end of the flood's rise, the start of each surge, and the point where the flash flood's standing water is as deep as it gets. `MovieTime::Previous()` already exists to compare a frame with the one before, so a moment is a frame whose time is at or past a threshold while the previous frame's time is below it. With a threshold of 0 this picks out tick 0 only, since the previous frame lies at -0.04 seconds.

The alternative is a static variable that remembers the last tick reported. It would suppress a second line when the same frame is repainted, and it would catch a moment whose frame was never painted. However, it would be shared by every movie painted through the same function, and it would need resetting when a movie restarts. A comparison that depends only on `t` keeps the painters free of stored state. The price is a possible duplicate or missing line, which I accept for debug output.

For the flood I give the duration 2.6 and the distance of the rise their own names, so that the log and the drawing share the same values. The distance stays `rim.bottom() - rim.center().y() - 6`, evaluated in the same order, so the level is computed exactly as before. Take a rim with its centre at 100 and its bottom at 180. The present code moves the water by 74 units to 106 and reports nothing. The new code reports a rise of 74 from 180 at tick 0, and at tick 65, which is 2.6 seconds, it reports the level reached, which is 106 provided `EaseOut` gives 1 there.

The same subtraction exposes a degenerate case. A rim only 10 units high, with its centre at 100 and its bottom at 105, gives a rise of -1, so the flood sinks slightly instead of rising. I do not change that drawing, because the request is for diagnostics, but a rise of zero or less gets its own line with the rim's height.

The surges need more care. The wave's position comes from `std::fmod(s, kEvery)`, and 2.2 has no exact binary form. Tick 55 gives a remainder of 0, so the second surge starts there. At tick 165, however, 165 / 25 is stored slightly below three times the stored 2.2, so the remainder is still almost 2.2 and the wave is drawn at the end of its run. It restarts at tick 166. A report based on a rounded count of periods could disagree with the picture, so I detect a start where the remainder falls below that of the previous frame, and tick 0 counts as the first start.

Such a restart lies within a frame of a multiple of 2.2 seconds, so `std::lround(s / kEvery)` plus one gives the surge's number: 2 at tick 55 and 4 at tick 166. The line also carries the crest and the standing water's level. A rim centred at 20 puts the crest at -10, above the canvas, and that case is called out separately. The standing water finishes deepening after 2.5 surges, or 5.5 seconds, so its line appears at tick 138, the first frame past that time.

The category takes `QtInfoMsg` as its lowest enabled level, and every message is a debug message. Nothing is printed until someone enables debug output for `qm.movies.water`, for instance through Qt's logging rules. While it is off, `qCDebug` does not evaluate the streamed arguments, so a frame costs only a few comparisons and remainders. I choose debug rather than a warning even for the odd geometries, because a caller may legitimately paint a movie at an unusual place and should not get new output for it.

A test can enable the category, install a message handler and paint chosen ticks. Tick 0 of either movie should produce an opening line, with the wording for an unknown place when `place` is empty. Tick 1 should produce no line, tick 65 of the flood exactly one, and ticks 55 and 166 of the flash flood should announce surges 2 and 4, while tick 165 stays quiet. With the category at its default, the same calls should produce no messages from it.

@@ -1,5 +1,7 @@
 // Water over a kingdom: a flood rising over the fields, and a flash flood's
 // surge sweeping across them.
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "qt/movies/movie_kit.h"
@@ -10,6 +12,30 @@
 
 using namespace kit;
 constexpr double kW = kKingdomSize.width(), kH = kKingdomSize.height();
+
+// Where the water stands and when, for finding out why a movie looks wrong
+// over its island. Silent until the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcWater, "qm.movies.water", QtInfoMsg)
+
+// Whether the frame at t is the first at or past `seconds`.
+bool Reaches(const MovieTime& t, double seconds) {
+  return t.Seconds() >= seconds && t.Previous().Seconds() < seconds;
+}
+
+// Tells, in the movie's first frame, where its island lies: what the water
+// is measured from and clipped to.
+void LogOpening(const char* movie, const MovieTime& t, const QRectF& rim) {
+  if (!Reaches(t, 0)) return;
+  if (t.place.isEmpty()) {
+    qCDebug(lcWater) << movie << "opens, its place not known, island rim" << rim;
+  } else {
+    qCDebug(lcWater) << movie << "opens at" << t.place << "island rim" << rim;
+  }
+  // Clipped to such an island, little or none of the water shows.
+  if (!rim.intersects(QRectF(0, 0, kW, kH))) {
+    qCDebug(lcWater) << movie << "has its island off the canvas" << kKingdomSize;
+  }
+}
 
 // The water stays on the island: it floods the land, not the sky.
 QPainterPath IslandClip(const QRectF& rim) {
@@ -52,7 +78,19 @@
     const double s = t.Seconds();
     const QRectF rim = IslandRim(t, kKingdomSize);
     // Rising from the island's near rim to the foot of the castle.
-    const double level = rim.bottom() - (rim.bottom() - rim.center().y() - 6) * EaseOut(s / 2.6);
+    constexpr double kRiseSeconds = 2.6;
+    const double rise = rim.bottom() - rim.center().y() - 6;
+    const double level = rim.bottom() - rise * EaseOut(s / kRiseSeconds);
+    LogOpening("flood", t, rim);
+    if (Reaches(t, 0)) {
+      qCDebug(lcWater) << "flood rises by" << rise << "from" << rim.bottom() << "in" << kRiseSeconds << "s";
+      if (rise <= 0) {
+        qCDebug(lcWater) << "flood has no room to rise, island rim only" << rim.height() << "high";
+      }
+    }
+    if (Reaches(t, kRiseSeconds)) {
+      qCDebug(lcWater) << "flood stands at" << level << "after" << s << "s";
+    }
     p.setClipPath(IslandClip(rim));
     Water(p, level, s, 2.2, 2.0, QColor(40, 100, 190, 170));
     Flotsam(p, level, s, 7, 91);
@@ -68,15 +106,30 @@
     const double s = t.Seconds();
     const QRectF rim = IslandRim(t, kKingdomSize);
     p.setClipPath(IslandClip(rim));
+    LogOpening("flash flood", t, rim);
     // What the last surge left behind, deepening with each one.
     constexpr double kEvery = 2.2;
+    constexpr double kDeepest = 2.5;  // surges until it deepens no more
     const double surges = s / kEvery;
-    const double settled = rim.bottom() - rim.height() * 0.42 * EaseOut(surges / 2.5);
+    const double settled = rim.bottom() - rim.height() * 0.42 * EaseOut(surges / kDeepest);
+    if (Reaches(t, kDeepest * kEvery)) {
+      qCDebug(lcWater) << "flash flood stands at" << settled << "after" << s << "s";
+    }
     Water(p, settled, s, 1.8, 3.0, QColor(70, 100, 130, 160));
     // The surge: a wall of brown water racing across from the left.
     const double k = std::fmod(s, kEvery) / kEvery;
     const double front = -60 + (kW + 120) * EaseOut(k);
     const double crest = rim.center().y() - 30;
+    // A surge starts where the remainder that places the front falls back, so
+    // that what is told agrees with what is drawn.
+    if (Reaches(t, 0) || std::fmod(t.Previous().Seconds(), kEvery) > std::fmod(s, kEvery)) {
+      const long surge = std::lround(surges) + 1;
+      qCDebug(lcWater) << "flash flood surge" << surge << "starts after" << s << "s, crest at" << crest
+                       << "standing water at" << settled;
+      if (crest < 0 || crest > kH) {
+        qCDebug(lcWater) << "flash flood surge" << surge << "has its crest off the canvas" << kKingdomSize;
+      }
+    }
     // Choppy water behind the front, the curling crest, then its face.
     QPainterPath wave;
     wave.moveTo(-20, kH + 10);
